The sheet and table benchmark can report good-looking figures for work that failed or that it should not be measuring. If loading or planning the shop fails, the unplanned shop is still marked as planned, and later runs measure it. The first-activation times also include destroying the form, and an activation round without a page goes unnoticed unless it is the last. The preview benchmark times a form without a page. Printing tries again after a failure. Count only the activation itself, and turn each of these failures into an error instead of a figure.

The setup code plans the shop once and leaves a marker file, so that a later run skips the planning. The calls before that marker are treated unevenly. `ReadPlan` and `Save` are checked and end in `bench::Fail`, but the results of `ReadResource`, `ReadResGroup`, `ReadOrder`, `BuildTime` and `AutoAllocate` are dropped.

Those dropped results matter because none of these functions reports trouble in any other way. The loaders of `TDatabaseData` never throw: they return 1, or 0 with their tables empty and the reason in `LastError()`. `AutoAllocate` does not throw either. It returns false when the run was broken off, and leaves its own reason in the engine's `LastError()`.

A concrete case is a resource group member with an empty `RES_AV`, which makes `ReadResGroup` return 0. Under the present lines the planning goes on with no groups, and `AutoAllocate` probably still returns true, because lots that cannot be placed do not count as a failure there. `Save` then stores a plan that is mostly empty, and the marker gets its `1`. Every later run trusts that marker and measures sheets of a shop that was never properly planned.

With the new lines the same input stops at the second load, with the message `cannot load the resource groups: ` followed by the loader's own text. The marker is not written, so the next run plans again. This relies on `bench::Fail` not returning, which the existing `ReadPlan` and `Save` checks already need. I take that to hold, and it is worth confirming in the bench support code.

I put the four load checks into one small lambda that takes the result and a name for the table. It reads `data.LastError()` only inside its body, after the loader has run, so the order in which arguments are evaluated cannot hand it a stale text. I test only for 0. `BuildTime` can return 1 and still keep a text about basic frames it could not read, and treating that text as fatal would be a stricter rule than the loader's own.

The second problem is in the two first-activation benchmarks. Each round stops the clock, makes the form, starts the clock and calls `Activate()`. The form is a `unique_ptr` local to the loop body, so it is destroyed at the closing brace while the clock is still running. Its destructor has to give back the loaded plan data and all the recorded pages, and none of that belongs to an activation.

Suppose an activation takes 900 ms and the release takes 100 ms. The present loop reports 1000 ms per round, while the new one reports about 900. The table covers a month of the same shop, so its share of release time can differ from the sheet's, and even a comparison between the two figures is skewed. The reported times will probably drop a little after this change, and that drop is a correction of the measurement, not a faster program.

The page check has a gap of its own. `pages` is overwritten in each of the three rounds and compared with 0 only after the loop. If the rounds gave 0, 12 and 12 pages, the present code would report 12 pages and no error, and the mean would include a round that built nothing. Checking within the round ends the benchmark at the first of them with the same `no page` text as today.

Both benchmarks need the same delicate sequence: pause, check, read the counters, release, resume. I could repeat it in each loop, but then the next adjustment could easily reach only one of them. I prefer a single `FirstActivation` template that takes the form type, a step that prepares the form and a step that adds counters. The sheet passes `SelectAllResources()` and no extra counter. The table passes its month period and still sets `bars`. Both keep their names, their three iterations and their `pages` counter.

The order inside that loop matters. The counters have to be read before `form.reset()`, since they come from the form. The page check has to come before the clock is resumed, because Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once a state has been marked with `SkipWithError`. Leaving the loop with `break` while the clock is paused is fine, because the library accepts a skipped benchmark that leaves its loop early. On that path the form is destroyed as the scope ends, when no time is being taken any more.

The preview benchmark has no page check at all. `PaintPreview` fills the client area with the button face when there is no page to show, so a form that came up empty would give a very short and quite plausible time. I use the same `HasPages` helper before anything is measured. It asks for `PageCount`, as the activation benchmarks already do, so an empty form is judged the same way in every benchmark.

Printing is a milder case, because a false result from `PrintPages` already marks the benchmark with `printing failed`. The loop does not stop there, though. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself, so the next round sets up another printer and tries again for nothing. Returning at that point ends the benchmark, and the error text stays the same. A form with no pages now gives `no page` before a printer is opened, which says more than `printing failed`.

I leave the marker's name as it is, so a shop that was planned properly is not planned again. A marker written after a failed planning in the past cannot be told from a good one, but deleting that file makes the planning run again. I also extend the comment at the top of the file, because what an activation time contains, and what happens when a step fails, are things a reader of the figures needs to know.

To verify this, I would run all the benchmarks on a healthy shop and check that the page and bar counts match those from before, with only the activation times moving. Then I would blank one group member's `RES_AV` in a fresh data file and check that the run stops with the loader's text and leaves no marker. Forcing a form without pages should give `no page` from the activation, preview and print benchmarks alike.

@@ -5,6 +5,8 @@
 // and of the table (31 days), load and every page; one page painted in the
 // preview at fit width in a 1600 x 900 form; every page printed to PDF.
 // Counters: pages, and seconds a printed page.
+// An activation is timed without making or releasing its form. A planning or
+// a printout that fails and a form without a page are errors, never figures.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -43,14 +45,19 @@
     if (!std::ifstream(marker).good()) {
       TDatabaseData data;
       const TDateTimeEx today = Clock().Now().DayStart();
-      data.ReadResource(db);
-      data.ReadResGroup(db);
-      data.ReadOrder(db);
-      data.BuildTime(db, today.AddDays(-180), today.AddDays(365));
+      // A step that fails must stop here, before the marker is written:
+      // later runs would take the unplanned shop for a planned one.
+      const auto loaded = [&data](int result, const char* what) {
+        if (result == 0) bench::Fail(std::string("cannot load the ") + what + ": " + data.LastError());
+      };
+      loaded(data.ReadResource(db), "resources");
+      loaded(data.ReadResGroup(db), "resource groups");
+      loaded(data.ReadOrder(db), "orders");
+      loaded(data.BuildTime(db, today.AddDays(-180), today.AddDays(365)), "operating time");
       std::string error;
       if (!data.LinkNodeManager.ReadPlan(db, &error)) bench::Fail(error);
       TSchedulingEngine engine(Clock());
-      engine.AutoAllocate(nullptr, data);
+      if (!engine.AutoAllocate(nullptr, data)) bench::Fail("cannot plan the shop: " + engine.LastError());
       if (!data.LinkNodeManager.Save(db, &error, Clock())) bench::Fail(error);
       std::ofstream(marker) << "1\n";
     }
@@ -73,39 +80,47 @@
   store.SetValue("MRL_REP_TO_DATE", "20270113");
 }
 
-void BM_SheetFirstActivation(benchmark::State& state) {
+// Whether the form came up with a page. Without one the benchmark is marked
+// as failed, and the caller has to leave it.
+bool HasPages(benchmark::State& state, const report::TReportForm& form) {
+  if (form.Pages().PageCount > 0) return true;
+  state.SkipWithError("no page");
+  return false;
+}
+
+// Times the first activation alone: every round makes a form of its own, has
+// `prepare` set it up, and releases it, all with the clock stopped. `count`
+// adds the counters of the report from the activated form.
+template <class Form, class Prepare, class Count>
+void FirstActivation(benchmark::State& state, Prepare prepare, Count count) {
   Shop();
   QWidget host;
-  int pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto form = MakeForm<instrrep::TFrmMain>(host);
-    form->SelectAllResources();
+    auto form = MakeForm<Form>(host);
+    prepare(*form);
     state.ResumeTiming();
     form->Activate();
-    pages = form->Pages().PageCount;
+    state.PauseTiming();
+    // No timing call may follow a failed check.
+    if (!HasPages(state, *form)) break;
+    state.counters["pages"] = form->Pages().PageCount;
+    count(*form);
+    form.reset();
+    state.ResumeTiming();
   }
-  if (pages == 0) state.SkipWithError("no page");
-  state.counters["pages"] = pages;
+}
+
+void BM_SheetFirstActivation(benchmark::State& state) {
+  FirstActivation<instrrep::TFrmMain>(
+      state, [](instrrep::TFrmMain& form) { form.SelectAllResources(); }, [](instrrep::TFrmMain&) {});
 }
 BENCHMARK(BM_SheetFirstActivation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_TableFirstActivation(benchmark::State& state) {
-  Shop();
-  QWidget host;
-  int pages = 0, bars = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto form = MakeForm<procrep::TFrmMain>(host);
-    MonthPeriod(form->Store());
-    state.ResumeTiming();
-    form->Activate();
-    pages = form->Pages().PageCount;
-    bars = form->BarCount;
-  }
-  if (pages == 0) state.SkipWithError("no page");
-  state.counters["pages"] = pages;
-  state.counters["bars"] = bars;
+  FirstActivation<procrep::TFrmMain>(
+      state, [](procrep::TFrmMain& form) { MonthPeriod(form.Store()); },
+      [&state](procrep::TFrmMain& form) { state.counters["bars"] = form.BarCount; });
 }
 BENCHMARK(BM_TableFirstActivation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -129,6 +144,7 @@
 }
 
 void PreviewPage(benchmark::State& state, report::TReportForm& form) {
+  if (!HasPages(state, form)) return;
   const QSize size = form.PbMain->size();
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -145,6 +161,7 @@
 BENCHMARK(BM_TablePreviewPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrintPdf(benchmark::State& state, report::TReportForm& form, const std::string& name, const char* title) {
+  if (!HasPages(state, form)) return;
   const report::TReportPages& pages = form.Pages();
   const std::string pdf = test::FreshFolder("bench_schedsheets_pdf_" + name) + "pages.pdf";
   for (auto _ : state) {
@@ -153,7 +170,10 @@
     printer.setOutputFileName(QString::fromStdString(pdf));
     printer.setPageSize(QPageSize(QPageSize::A4));
     report::PreparePrinter(printer, {report::kLandscapePage, report::TOrientationRule::Landscape, title});
-    if (!report::PrintPages(printer, pages.PageList(), {}, 1, false)) state.SkipWithError("printing failed");
+    if (!report::PrintPages(printer, pages.PageList(), {}, 1, false)) {
+      state.SkipWithError("printing failed");
+      return;
+    }
   }
   state.counters["pages"] = pages.PageCount;
   state.counters["s_per_page"] = benchmark::Counter(
